The module file fuzz target checks that loading a data module from a file succeeds exactly when the note reader accepts the same bytes. It does not check what the loaded module then returns. Resource lookups use fixed keys that an arbitrary input rarely carries, and their results are not compared with anything. A lookup that returned the wrong resource or the wrong bytes would pass unnoticed. For a bounded number of entries in the input's own directory, the target should look them up in the loaded module and abort when the result disagrees with the directory read from memory.

The target reads each input twice: once as bytes in memory through noteInBytes, and once as a file through DataModule. The only link between the two for resources is the comparison of module.load with usable, and that compares two booleans. Once the module is loaded, lookUp runs on it and returns nothing. It takes only the module as its parameter, so it has no access to the descriptor that was read from memory and cannot judge a result.

The second weakness is what lookUp asks for. It loads strings under ids fixed in the source, such as 0, 1, 15 and 1527, in three fixed languages. A mutated input has to arrive at one of those keys before a lookup gets past a miss. The sanitizer still guards the module's copy against stray reads, which is worth keeping, but a wrong entry that lies inside the copy is invisible to it.

The information for a real check is already there. When the note is found, resources holds the whole descriptor, and ResourceDirectory gives a checked view of it. At present that view is a temporary that exists only to answer empty(). If I keep it as a named local, the usable expression means the same as before, and the same view can serve as the reference for lookups. Constructing it from an empty vector is not a new case, because a successful note with an empty descriptor already leads there.

ResourceDirectory exposes entryCount, find and findFirst, but it does not hand out entries by index. I could guess keys and ask both sides, but that keeps the problem of rare hits. The documented layout is a ResourceDirectoryHeader followed by the entry table, and both structs have their sizes asserted, so I can copy the entry at index i out of resources with memcpy. The constructor accepts only a well-formed header and entry table, so an index below entryCount stays inside the vector.

An entry's type and name fields need turning into a ResourceKey. A value below 0x10000 is a number. A value with kResourceKeyNamed set is an offset to a 16-bit length and its characters. These offsets come from the fuzzer, so both the length and the characters must be checked against the vector before copying. An empty name has to be refused, because ResourceKey treats an empty name as a number and the lookup would silently ask for number 0. The key holds a string_view, so the characters go into a string owned by the caller, with one string for the type and another for the name.

For each such key I ask directory.find for the entry's own language. When that yields an entry, findResource must yield one too, since its contract puts the exact language first. I compare the two through resourceData and resourceSize on the module's side, because resources.h says that a found entry is a handle to be read only that way. Either both sides have no data, or both have the same size and the same bytes. I compare sizes only when there is data, because the contract does not say what resourceSize returns for an entry whose data lies outside the directory.

findResourceDefault deserves a check as well, but a careful one. Its order is neutral, then English (United States), then the first language carried. If the directory has an exact neutral entry, the result must be that one. Without it, I require only that the module finds something exactly when findFirst does. Predicting the precise entry in that case would depend on whether the neutral and English steps use the language fallbacks of findResource, and the header does not settle that.

Take a 32-byte descriptor with one entry of type 10, name 7, language 0x0407, offset 28 and size 4. Today the module loads, the verdicts agree, and the four bytes are not compared with anything. With the new check, find returns the entry, findResource must return one of size 4 with the same four bytes, and findResourceDefault must return some entry, because findFirst does. Now take a name field of 0x80000030 in a 54-byte descriptor, with a stored length of 3. The characters would start at 50, leaving room for two, so the key is refused and the entry is skipped.

Cost needs a bound. A file may hold up to kMaxDataModuleBytes, so at 20 bytes per entry a table can have around two hundred thousand entries, and each lookup probably scans the table. Trying every entry would then be quadratic. I stop after the first 64 entries, which is far more than a small fuzz input is likely to need and keeps a large one from looking like a hang.

The existing lookups stay as they are, because misses and string loads exercise paths that the entry-driven lookups do not. Only the comment on lookUp changes, to say that its keys are fixed, and the opening comment gains the new promise. A seed worth keeping in the corpus would be a module with a numbered resource, a named one, and one key in both the neutral and another language, since together they reach each of the comparisons.

@@ -1,7 +1,8 @@
 // The module file readers on any bytes: the note reader on the bytes in memory, then the data
 // module and the version reader on the same bytes as a file. The note reader asks only for
 // ranges inside the file, a descriptor it finds is a piece of the input, and the readers of
-// the file come to the same verdicts as the reader of the bytes.
+// the file come to the same verdicts as the reader of the bytes. A loaded module gives, for the
+// keys of the input's own entries, the data that the directory in the bytes gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "support/platform/data_module.h"
 #include "support/platform/module.h"
 #include "support/platform/posix/elf_note.h"
+#include "support/platform/resource_directory.h"
 #include "support/platform/resources.h"
 
 namespace {
@@ -52,7 +54,40 @@
   return found;
 }
 
-// Lookups in a loaded data module; their results lie in its copy, which the sanitizer guards.
+// The key that an entry's type or name field stands for; a name's characters are kept in text.
+// False when the field is neither a number nor a name (not empty) inside the directory's bytes.
+bool keyOf(uint32_t field, const std::vector<uint8_t>& bytes, std::u16string& text,
+           ResourceKey& key) {
+  if (field < 0x10000) {
+    key = ResourceKey::id(static_cast<uint16_t>(field));
+    return true;
+  }
+  const size_t at = field & ~kResourceKeyNamed;
+  uint16_t length = 0;
+  if ((field & kResourceKeyNamed) == 0 || at > bytes.size() || bytes.size() - at < sizeof length)
+    return false;
+  memcpy(&length, bytes.data() + at, sizeof length);
+  if (length == 0 || (bytes.size() - at - sizeof length) / sizeof(char16_t) < length) return false;
+  text.resize(length);
+  memcpy(text.data(), bytes.data() + at + sizeof length, length * sizeof(char16_t));
+  key = ResourceKey::named(text);
+  return true;
+}
+
+// What the module found must have the data of the directory's entry, or none when that has none.
+void checkSame(const DataModule& module, const ResourceEntry* found,
+               const ResourceDirectory& directory, const ResourceEntry& expected) {
+  if (found == nullptr) std::abort();
+  const void* data = resourceData(module.instance(), found);
+  const void* wanted = directory.data(expected);
+  if ((data == nullptr) != (wanted == nullptr)) std::abort();
+  if (data != nullptr && (resourceSize(module.instance(), found) != expected.size ||
+                          memcmp(data, wanted, expected.size) != 0))
+    std::abort();
+}
+
+// Lookups of fixed keys in a loaded data module; their results lie in its copy, which the
+// sanitizer guards.
 void lookUp(const DataModule& module) {
   char16_t text[32];
   for (uint32_t id : {0u, 1u, 15u, 16u, 1527u, 0xFFFFu})
@@ -71,6 +106,28 @@
   }
 }
 
+// Lookups of the keys that the input's own directory holds, against that directory in memory.
+// Only the first entries are tried: each lookup may walk the whole table.
+void lookUpEntries(const DataModule& module, const ResourceDirectory& directory,
+                   const std::vector<uint8_t>& bytes) {
+  std::u16string typeText, nameText;
+  for (uint32_t i = 0; i < std::min(directory.entryCount(), uint32_t{64}); ++i) {
+    ResourceEntry entry;
+    memcpy(&entry, bytes.data() + sizeof(ResourceDirectoryHeader) + i * sizeof entry, sizeof entry);
+    ResourceKey type, name;
+    if (!keyOf(entry.type, bytes, typeText, type) || !keyOf(entry.name, bytes, nameText, name))
+      continue;
+    if (const ResourceEntry* exact = directory.find(type, name, entry.language))
+      checkSame(module, findResource(module.instance(), type, name, entry.language), directory,
+                *exact);
+    const ResourceEntry* byDefault = findResourceDefault(module.instance(), type, name);
+    if (const ResourceEntry* neutral = directory.find(type, name, kLanguageNeutral))
+      checkSame(module, byDefault, directory, *neutral);
+    else if ((byDefault == nullptr) != (directory.findFirst(type, name) == nullptr))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +135,18 @@
   const PlatformError resourceNote = noteInBytes(
       data, size, {kResourceNoteOwner, kResourceNoteType, kMaxDataModuleBytes, true}, resources);
   const PlatformError versionNote = noteInBytes(data, size, {"TzVersion", 1, 64 * 1024}, version);
+  const ResourceDirectory directory(resources.data(), resources.size());
   const bool usable = resourceNote == PlatformError::Success && size <= kMaxDataModuleBytes &&
-                      !ResourceDirectory(resources.data(), resources.size()).empty();
+                      !directory.empty();
 
   std::ofstream(filePath(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   DataModule module;
   if ((module.load(filePath()) == PlatformError::Success) != usable) std::abort();
-  if (module.loaded()) lookUp(module);
+  if (module.loaded()) {
+    lookUp(module);
+    lookUpEntries(module, directory, resources);
+  }
   FileVersion fileVersion;
   const bool versionRead = readFileVersion(filePath(), fileVersion) == PlatformError::Success;
   if (versionRead != (versionNote == PlatformError::Success && version.size() == 8) ||
